The project file tests leave out the calls that a reader needs when a settings file is damaged. LastToken, ClearFormatError, SetFailed and RemainingBytes are public and documented in the header, yet no test uses them, so a regression there would go unnoticed until a damaged file is misreported or read wrongly. Please cover them: the damaged number as it stands in the file, going on past a damaged item in text and in binary form, ending a read in both forms, and the count of what is left in both forms. Existing checks must stay as they are.

A reader of a project file has more to do than take items in order. When a number is malformed it should be able to show the text that was there, decide whether to go on, and refuse a count that the file cannot hold. The header offers LastToken, ClearFormatError, SetFailed and RemainingBytes for this, and the tests do not call any of them. The program itself needs no change, so the work belongs wholly in the tests.

The present checks come close to this without reaching it. In TextTokensAndStrings the token 12abc is read as 12 and the stream is then not good, which shows that the damage is noticed. Nothing checks that the reader can still get at the text 12abc, although the header promises the token as it stands in the file.

AMalformedItemStaysReportedWhenTheNextReadRefills has the same gap in a more delicate place. Its token 12x ends the first block of the file, and the test checks the value 12 and the error state. LastToken is a view, and the header describes it as a range of the decoded text. A refill that moves that text is therefore a likely way to break it, so this is the best existing spot to check the token.

The same test also discards what the second read yields. Today it only checks that the stream is still not good. I want it to state that the value is 7, that the token is now 7, and that the stream is good again once ClearFormatError is called. Together these show that the remaining error belonged to 12x and not to the item after it.

LastToken returns a std::u16string_view that is valid only until the next read. I add a small fixture helper, Token, which copies the view into a std::u16string. The comparisons then have the same form as the existing ones on owned strings, and no test can hold on to a stale view by accident.

Going on past damage deserves a test of its own, because the useful result is the combination of value, state, token and line for each item. I use a four-line file holding 1, then 2x and 3 on one line, then 4,5 and finally -6. For 4,5 the read gives 4, the stream is not good, the token is 4,5 and the line is 3. After ClearFormatError the next read gives -6 with a good stream on line 4. A table of cases suits this, since the file already tests that way.

I limit the damaged items in that table to integers. The existing checks establish that ReadInt keeps the leading digits and reports the rest as a format error. For doubles I only check the token of a well-formed number, 2.5e3, which is also the one that a NUL byte ends. What ReadDouble does with trailing letters is probably the same, but I prefer not to pin down an inference.

SetFailed is the opposite decision: the content is inconsistent and the whole read should end. The header says that every further item then reads as 0 or empty. I write the same items to a text and a binary file, read the first integer as 5, mark the stream failed, and expect 0, 0, 0.0 and an empty string from the items that follow. The variables start at other values, so a read that leaves its argument untouched is caught as well.

That test also calls ClearFormatError after SetFailed and expects the state to be exactly kStateFailed. ClearFormatError masks out one bit, and a reader that clears errors in a loop must not revive a stream that was deliberately ended. The stream is still open at that point, which separates this case from ClosedStreamsDoNothing, where the file is closed or was never opened.

RemainingBytes is what a reader holds a count against before trusting it. In the binary form the header defines it as the unread bytes, so exact values are justified. In BinaryItems, an integer, an unsigned integer and a double take 16 bytes, and I check that the count has dropped by that much. I also check there that the token is empty and the line is 0, as the header states for the binary form.

The same test already claims in a comment that a ReadBytes call for 99 bytes consumes nothing when fewer remain. At present this is only supported indirectly, because the next three bytes come out as RAW. With the count at 12 after the refused call and at 9 after the successful one, the claim is checked directly. A count of 100 follows in that file, and 9 remaining bytes is the figure that lets a reader reject it.

In the text form the count is documented as an upper bound, so I am more careful. The file is 300, a space, 40000 further spaces and a 7, which makes 40005 bytes. Before any read the count equals the file size, since each character is one byte in this encoding. After 300 is read I accept 40001 or 40002, because whether the separator is already consumed is not something a test should fix. After the 7 it must be 0.

The binary form needs its own recovery case. The header says that a string item of more than 65536 bytes reads as empty, is a format error, and has only its count consumed. I store a count of 70001, the 70000 letters with their NUL, and then the integer 11. After the string read 70005 bytes must remain. The test clears the error, takes the letters with two ReadBytes calls of 35000 bytes, takes the NUL, and reads 11 from a good stream. Two calls are needed because a single one for all the letters would itself exceed the item limit.

I considered putting all of this into one large test, but the token checks are worth most where the awkward inputs already exist, at the block boundary and at the NUL separator. So I extend those tests in place and add new ones only for the sequences that have no home yet. Every existing expectation stays, and the new ones rest on the header's statements or on behaviour that the present checks already establish.

@@ -48,6 +48,9 @@
     EXPECT_EQ(buffer.size() + 1, static_cast<size_t>(n));
     return buffer;
   }
+
+  // The text of the number read last, copied: the view is valid only until the next read.
+  static std::u16string Token(const CProjectFile& f) { return std::u16string(f.LastToken()); }
 
   qztest::TempPanel panel_;
 };
@@ -102,16 +105,20 @@
   f.ReadInt(i);
   EXPECT_EQ(i, 12);
   EXPECT_FALSE(f.IsGood());
+  EXPECT_EQ(Token(f), u"12abc");  // the damaged item as it stands in the file
   EXPECT_EQ(Str(f), u"s");  // a string read clears the format error
   EXPECT_TRUE(f.IsGood());
   f.ReadInt(i);
   EXPECT_EQ(i, -5);
+  EXPECT_EQ(Token(f), u"-5");
   uint32_t u = 0;
   f.ReadUInt(u);
   EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(Token(f), u"4294967295");
   double d = 0;
   f.ReadDouble(d);
   EXPECT_EQ(d, 2500.0);
+  EXPECT_EQ(Token(f), u"2.5e3");
   f.ReadInt(i);  // the NUL byte separated "2.5e3" from "7"
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(f.IsGood());
@@ -163,8 +170,13 @@
   text.ReadInt(i);
   EXPECT_EQ(i, 12);
   EXPECT_FALSE(text.IsGood());
+  EXPECT_EQ(Token(text), u"12x");
   text.ReadInt(i);
+  EXPECT_EQ(i, 7);
   EXPECT_FALSE(text.IsGood());
+  EXPECT_EQ(Token(text), u"7");
+  text.ClearFormatError();  // the error was the first item's alone
+  EXPECT_TRUE(text.IsGood());
 
   Put("M.BIN", Le32(5) + std::string(2, 'x'));
   CProjectFile binary(u"\\M.BIN");
@@ -175,6 +187,63 @@
   EXPECT_TRUE(binary.IsEof());
 }
 
+// A reader that clears the format error after each item can tell which items are damaged, and can name
+// each of them by its text and its line.
+TEST_F(ProjectFileTest, AReaderGoesOnPastDamagedNumbers) {
+  Put("D.txt", "1\r\n2x 3\r\n4,5\r\n-6");
+  struct Case {
+    int32_t value;
+    bool good;
+    std::u16string token;
+    int64_t line;
+  };
+  const Case cases[] = {
+      {1, true, u"1", 1}, {2, false, u"2x", 2}, {3, true, u"3", 2}, {4, false, u"4,5", 3}, {-6, true, u"-6", 4},
+  };
+  CProjectFile f(u"\\D.txt");
+  ASSERT_TRUE(f.IsOpen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int32_t i = 0;
+    f.ReadInt(i);
+    EXPECT_EQ(i, c.value);
+    EXPECT_EQ(f.IsGood(), c.good);
+    EXPECT_EQ(Token(f), c.token);
+    EXPECT_EQ(f.ItemLine(), c.line);
+    f.ClearFormatError();
+    EXPECT_TRUE(f.IsGood());
+  }
+}
+
+// A reader that finds the content inconsistent ends the whole read: the items that follow are there, but
+// read as 0 or empty.
+TEST_F(ProjectFileTest, SetFailedEndsTheReadInBothForms) {
+  Put("F.txt", "5 6 7 0.5 \"x\"");
+  Put("F.bin", Le32(5) + Le32(6) + Le32(7) + Le64(0.5) + Le32(2) + "x" + '\0');
+  for (const char16_t* name : {u"\\F.txt", u"\\F.bin"}) {
+    CProjectFile f(name);
+    SCOPED_TRACE(f.IsTextMode() ? "text" : "binary");
+    ASSERT_TRUE(f.IsOpen());
+    int32_t i = 0;
+    f.ReadInt(i);
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(f.IsGood());
+    f.SetFailed();
+    f.ClearFormatError();  // does not revive a failed stream
+    EXPECT_EQ(f.State(), kStateFailed);
+    EXPECT_TRUE(f.IsOpen());
+    uint32_t u = 9;
+    double d = 9;
+    std::u16string s = u"y";
+    f.ReadInt(i).ReadUInt(u).ReadDouble(d).ReadString(s);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(s, u"");
+    EXPECT_EQ(f.State() & kStateFailed, kStateFailed);
+  }
+}
+
 // The line on which each item began, for the messages that name where a file is damaged: line feeds in
 // white space, in quoted strings and beyond the first block of the file all count; CR LF is one line.
 TEST_F(ProjectFileTest, ItemLineNamesTheLineWhereEachItemBegan) {
@@ -235,6 +304,9 @@
   EXPECT_EQ(i, -3);
   EXPECT_EQ(u, 0xFFFFFFFFu);
   EXPECT_EQ(d, -0.125);
+  EXPECT_EQ(f.RemainingBytes(), bytes.size() - 16);
+  EXPECT_EQ(Token(f), u"");  // tokens and lines belong to the text form
+  EXPECT_EQ(f.ItemLine(), 0);
   EXPECT_EQ(Str(f), u"");  // count 0
   EXPECT_EQ(Str(f), u"");  // count 1: the stored NUL alone
   EXPECT_EQ(f.GetStringLength(), 4);
@@ -245,7 +317,9 @@
   EXPECT_EQ(std::u16string(bs), u"hi!");
   char raw[4] = {};
   EXPECT_FALSE(f.ReadBytes(raw, 99));  // fewer remain: nothing copied, nothing consumed
+  EXPECT_EQ(f.RemainingBytes(), 12u);
   EXPECT_TRUE(f.ReadBytes(raw, 3));
+  EXPECT_EQ(f.RemainingBytes(), 9u);
   EXPECT_EQ(std::string(raw, 3), "RAW");
   EXPECT_TRUE(f.IsGood());
   EXPECT_EQ(f.GetStringLength(), 100);
@@ -314,6 +388,53 @@
   EXPECT_TRUE(m.IsGood());
 }
 
+// Only the count of an oversized string is consumed, so a reader can clear the error, step over the
+// string's bytes and go on with the item behind it.
+TEST_F(ProjectFileTest, AReaderStepsOverAnOversizedBinaryString) {
+  const std::string big(70000, 'L');
+  Put("P.bin", Le32(70001) + big + '\0' + Le32(11));
+  CProjectFile f(u"\\P.bin");
+  std::u16string s = u"x";
+  f.ReadString(s);
+  EXPECT_EQ(s, u"");
+  EXPECT_FALSE(f.IsGood());
+  EXPECT_EQ(f.RemainingBytes(), 70005u);
+  f.ClearFormatError();
+  EXPECT_TRUE(f.IsGood());
+  for (int k = 0; k < 2; ++k) {
+    std::string half(35000, '\0');
+    EXPECT_TRUE(f.ReadBytes(half.data(), half.size()));
+    EXPECT_EQ(half, big.substr(0, 35000));
+  }
+  char end = 'x';
+  EXPECT_TRUE(f.ReadBytes(&end, 1));
+  EXPECT_EQ(end, '\0');
+  EXPECT_EQ(f.RemainingBytes(), 4u);
+  int32_t i = 0;
+  f.ReadInt(i);
+  EXPECT_EQ(i, 11);
+  EXPECT_TRUE(f.IsGood());
+  EXPECT_EQ(f.RemainingBytes(), 0u);
+}
+
+// In the text form the count covers the decoded characters and the part of the file not yet read.
+TEST_F(ProjectFileTest, RemainingBytesBoundsWhatATextFileHolds) {
+  const std::string rest = std::string(40000, ' ') + "7";
+  const std::string bytes = "300 " + rest;
+  Put("H.txt", bytes);
+  CProjectFile f(u"\\H.txt");
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.RemainingBytes(), bytes.size());
+  int32_t i = 0;
+  f.ReadInt(i);
+  EXPECT_EQ(i, 300);
+  EXPECT_GE(f.RemainingBytes(), rest.size());  // the separator may be consumed or not
+  EXPECT_LE(f.RemainingBytes(), rest.size() + 1);
+  f.ReadInt(i);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(f.RemainingBytes(), 0u);
+}
+
 TEST_F(ProjectFileTest, WriterFormsLinesAndReadsBack) {
   {
     CProjectFileWriter w(u"\\W.txt", kOpenWrite | kOpenCreateAlways, 3);
